`task-info` can print a `file_size` that does not belong to the pages beside it. The size is taken before the task is loaded, so if the studio saves the task in between, the output shows the old size with the new pages. A script that relies on the report then draws wrong conclusions about the file.

The size and the pages should come from the same state of the task file, even when a save happens during the command. If the file does not stay unchanged long enough to be read, the command should refuse with a clear message and print no report.

`RunTaskInfo` looks at the task file twice. It first builds a `QFileInfo` and asks it for `isFile()` and `size()`, then it calls `task.Load(path)`, which gets only the path and so has to open the file on its own. After the pages are converted, `size` is filled from `info.size()` and goes into `file_size`. `QFileInfo` caches its answers by default, so that late call returns the length from before `Load`, whatever has happened to the file since.

This matters because `CustomerTask::Save` replaces the file atomically. A reader therefore gets either the whole old file or the whole new one, but nothing ties the `QFileInfo` answer and the `Load` call to the same one. Take a task with one page: 100 bytes of phone block plus one record of 3628 bytes, which is 3728 bytes. If the studio saves a second page after the size check and before `Load`, the present lines put two pages in `pages` and 3728 in `file_size`, although the file that was loaded has 7356 bytes.

The opposite mix is just as misleading. Suppose the file was cut short at 4728 bytes, which is one whole record and 1000 bytes of the next, and the studio then saves it properly with two pages. The present lines list two sound pages beside the length of the damaged file. Whatever else in the result is derived from `size`, probably including the completeness verdict, then describes a file that no longer exists.

Asking for the size again after `Load` would not cure this. It only moves the gap, because a save can also land between `Load` and the second question. Computing the size from the loaded task is no better: `ToBytes()` writes whole page records, so a file that was cut short would appear to have its full length. That would hide the very damage a reader of the report wants to notice.

So I look at the file before and after `Load` and accept the result only when both looks agree on size and modification time. The second look needs a new `QFileInfo`, because the first one would repeat its cached answers. I compare the time as well as the size for two reasons: two saves in a row can bring the length back to its first value, and a copying tool can rewrite a file in place without changing its length. `lastModified()` has to be asked before `Load` and kept in a variable, so that it is certain to describe the earlier state.

When the looks disagree, the sensible answer is to read again, since an ordinary save is over at once. In the first example, the first attempt sees 3728 before and 7356 after and is dropped, and the second sees 7356 both times and reports 7356 with two pages. Each attempt starts from a fresh `CustomerTask`, so the outcome does not depend on whether `Load` clears what an earlier call left behind. I limit this to three attempts, because a file that is being written continuously must not keep the command running for ever. After the third, it refuses through `BadInput`, like the other input problems, and says that the file keeps changing.

The existing checks move into the loop with their order and texts intact, because each attempt may meet a different file. One that has grown beyond `CustomerTask::kMaxFileBytes` is still refused before the next `Load`. There is one more difference a caller can meet: if the file is deleted right after a successful `Load`, the present code still prints the report, whereas the new code looks again and answers `no task file`, or that the file keeps changing if this was the last attempt. I think that is right, since the path in the report would lead nowhere.

One limit remains. A file system with coarse timestamps can hide a second save that leaves both the length and the recorded time as they were. If the file that was loaded also had that length, `file_size` is still correct for it. The ordered products come from a separate file, and I leave them out of this, because nothing in the task file's size or time says anything about that file.

A test should first pin down that an undisturbed task gives the same output as before, and that the missing, oversized and unreadable cases keep their messages and status 2. The interleaving itself is hard to force from outside. A test could save tasks of one and two pages alternately from another thread while it runs the command repeatedly, and check on each successful report that `file_size` equals 100 plus 3628 times the number of pages. Such a test must also accept the refusal for a file that keeps changing.

@@ -1,6 +1,7 @@
 /*
  * Shows a customer task as indented JSON. TaskPathFor turns a customer name, a 1.tx path or a
- * folder into a task file path. The file is checked and loaded into CustomerTask, and each page
+ * folder into a task file path. The file is checked and loaded into CustomerTask, again if it
+ * changed meanwhile, so that the size shown belongs to the pages shown. Each page
  * with its slot placements is written out. The ordered products are read from the order lines file
  * beside the task.
  */
@@ -11,6 +12,7 @@
 #include "records/order_lines.h"
 #include "records/workspace_paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,8 @@
 
 namespace {
 const QString kCommand = QStringLiteral("task-info");
+// How often a task file that changes while it is read is tried before the command gives up.
+constexpr int kReadAttempts = 3;
 
 QJsonObject PageJson(const TaskPage& page) {
     return QJsonObject{
@@ -40,6 +44,30 @@
     return order;
 }
 
+// Loads the task and the size of the file its pages came from. Load opens the file by itself, so
+// the file is looked at before and after: when size and time agree, no save came in between.
+// Returns 0, or the exit status after a message.
+int LoadWithSize(const QString& path, CustomerTask& task, qint64& size) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const QFileInfo before(path);
+        if (!before.isFile())
+            return BadInput(kCommand, QStringLiteral("no task file %1").arg(path));
+        size = before.size();
+        const QDateTime modified = before.lastModified();
+        // The size is checked before Load, so an oversized file is refused without reading it.
+        if (size > CustomerTask::kMaxFileBytes)
+            return BadInput(kCommand, QStringLiteral("%1 is too large for a task file").arg(path));
+        task = CustomerTask();
+        if (!task.Load(path))
+            return BadInput(kCommand, QStringLiteral("cannot read %1").arg(path));
+        // A new QFileInfo, as the first one keeps its answers.
+        const QFileInfo after(path);
+        if (after.isFile() && after.size() == size && after.lastModified() == modified)
+            return 0;
+    }
+    return BadInput(kCommand, QStringLiteral("%1 keeps changing while it is read").arg(path));
+}
+
 int RunTaskInfo(const QStringList& args) {
     if (args.size() != 1)
         return BadInput(
@@ -48,20 +76,15 @@
     // TaskPathFor accepts any of the three argument forms; the result is checked as a file rather
     // than trusted.
     const QString path = TaskPathFor(args[0]);
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return BadInput(kCommand, QStringLiteral("no task file %1").arg(path));
-    // The size is checked before Load, so an oversized file is refused without reading it.
-    if (info.size() > CustomerTask::kMaxFileBytes)
-        return BadInput(kCommand, QStringLiteral("%1 is too large for a task file").arg(path));
     CustomerTask task;
-    if (!task.Load(path))
-        return BadInput(kCommand, QStringLiteral("cannot read %1").arg(path));
+    qint64 size = 0;
+    const int status = LoadWithSize(path, task, size);
+    if (status != 0)
+        return status;
 
     QJsonArray pages;
     for (const auto& page : task.pages)
         pages.append(PageJson(*page));
-    const qint64 size = info.size();
     const QJsonObject result{
         {"path", QFileInfo(path).absoluteFilePath()},
         {"file_size", size},
